The rich-text tests only reach colour values through whole tags, so a wrong colour and a wrongly split run look alike. The three-digit `#RGB` form has no case, though the parser documents it. Please check colour values by themselves, covering the four hex forms, names and some malformed values, and cover the three-digit form inside a tag too. A regression should then point at the value that broke.

`RichText` declares `ParseColor` as a public function that takes a tag's colour value and returns whether it understood it. Its documented inputs are `#RGB`, `#RGBA`, `#RRGGBB`, `#RRGGBBAA` and a colour name. The tests only meet it indirectly: the table passes `<color=#FF0000>`, `<color=#00ffffff>` and `<color=#0f08>` to the parser and compares the described runs. These rows use six, eight and four digits, and a row with three digits is missing. The eight-digit row also has `ff` as its alpha, which is what an opaque default would give, so it would not notice an alpha that was read and then ignored.

The smallest remedy would be more tagged rows, and I do want one for `#0f0`, because that is how a label would write it. Under the present table nothing checks that input; with the new row, `<color=#0f0>g</color>` has to describe as `[g|#00FF00FF]`. Tagged rows alone still mix two questions, though. When one fails, the fault may lie in splitting the text or in reading the value, and a rejected colour shows up only as a tag left in the text. Calling `ParseColor` directly separates the two, so I add a second small table for it.

Each row of that table pairs a value with either the expected colour or the word `rejected`. The test turns the outcome into one string, using `Hex` when the call succeeds, and compares it once. That keeps the printed form the same as in the run descriptions and avoids a separate branch for the boolean. Each row starts from `Color::White()`, which is not an expected result anywhere in the table. If the function returned true without writing its output, the row would therefore print `#FFFFFFFF` and fail.

For accepted values, `#f0f` should give `#FF00FFFF`, which pins both the doubling of digits and the opaque default. `#FF000040` should give `#FF000040`, so the alpha really has to come from the last two digits. I keep red, green and blue at zero or full, because whether the colour type stores intermediate channel values unaltered still has to be checked; alpha is where I use partial values. `Yellow` keeps its capital letter, as in the tagged row that already expects `#FFFF00FF` for it. The rejected rows are a non-hex digit, a five-digit value and a word that is not a colour name, none of which fits a documented form.

I do not assert what the output colour holds after a rejection, since the declaration makes no promise about it. Quoted values also stay out of the direct table, because the quotes are probably removed before the value reaches `ParseColor`, and the tagged `"#0000FF"` row already covers them. The comment above `Hex` describes how the tests compare things, so it needs to mention the direct colour checks as well.

@@ -15,7 +15,8 @@
 // Feeds tagged strings to the parser, flattens the resulting runs into one compact string and
 // compares that with the expected text, so a failed case prints the whole split at once. Cases
 // share a run vector, which each parse has to refill from scratch. Tag stripping is compared
-// directly, string against string.
+// directly, string against string. Colour values also go to ParseColor by themselves, so a wrong
+// colour can be told apart from a wrong split; they are compared in the same Hex form.
 std::string Hex(const Color& c) {
   char buf[16];
   // The added half rounds to nearest before the cast truncates, so a channel of 136/255 that
@@ -54,6 +55,7 @@
       {"", true, ""},
       {"<color=#FF0000>red</color> rest", true, "[red|#FF0000FF][ rest]"},
       {"<color=#00ffffff>12</color> FPS", true, "[12|#00FFFFFF][ FPS]"},
+      {"<color=#0f0>g</color>", true, "[g|#00FF00FF]"},
       {"<color=#0f08>g</color>", true, "[g|#00FF0088]"},
       {"<color=red>r</color><color=Yellow>y</color>", true, "[r|#FF0000FF][y|#FFFF00FF]"},
       {"<color=\"#0000FF\">q</color>", true, "[q|#0000FFFF]"},
@@ -95,6 +97,33 @@
   EXPECT_EQ(Describe(runs), "[just one]");
 }
 
+// `result` is the colour as Hex prints it, or "rejected" when the value is not a colour.
+struct ColorCase {
+  const char* value;
+  const char* result;
+};
+
+TEST(RichTextTest, ColorValuesParseWithoutATag) {
+  const ColorCase cases[] = {
+      {"#f0f", "#FF00FFFF"},
+      {"#0f08", "#00FF0088"},
+      {"#0000FF", "#0000FFFF"},
+      {"#FF000040", "#FF000040"},
+      {"blue", "#0000FFFF"},
+      {"Yellow", "#FFFF00FF"},
+      {"#GG0000", "rejected"},
+      {"#12345", "rejected"},
+      {"nocolor", "rejected"},
+  };
+  for (const ColorCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    // No case expects white, so a value accepted without being stored fails too.
+    Color color = Color::White();
+    const std::string result = RichText::ParseColor(c.value, color) ? Hex(color) : "rejected";
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST(RichTextTest, StripTagsLeavesWhatThePlayerReads) {
   EXPECT_EQ(RichText::StripTags("<color=#00ffffff>60</color> FPS\n<b>3</b> kB"), "60 FPS\n3 kB");
   EXPECT_EQ(RichText::StripTags("x <u>y</u>"), "x <u>y</u>");
